The host calls that change a widget's look are too one-sided. setPalette always applies the same dark green, so repeating it changes nothing. A font, palette or layout direction, once set, is never handed back to inheritance. LocaleChange is sent although no call here ever changes the locale, and there is no bare notice for a changed layout direction. Let the monkey vary the palette and locale, return font, palette, locale and direction to their inherited values, and send the missing notice too. Panels have to survive a host that restyles them repeatedly, not just once.

appearanceCalls gives the monkey what a host can do to the look of any widget. Its setPalette call takes no value and always applies QPalette(Qt::darkGreen). The first run on a widget is a real change. On the second run the widget already has that palette, and Qt returns from setPalette early when nothing differs, so no PaletteChange arrives. From then on the call uses up a turn without exercising anything, unless something else has replaced the palette in between.

The second weakness is that these changes go one way only. setFontSize copies widget.font(), sets a pixel size of 1, 12 or 60 and stores the result as the widget's own font. turnDirection flips between Qt::LeftToRight and Qt::RightToLeft, but both branches call setLayoutDirection, so the widget has a direction of its own after the first run. Neither call returns the widget to the state in which it follows its parent or the application. A real host does that when it drops a custom theme, and Qt then takes another path: it resolves the value again from outside and passes it on to the children.

The third weakness concerns the locale. The sendEvent list contains LocaleChange, but the event alone leaves widget.locale() as it was. A panel that formats its numbers again in response gets the same texts as before. The list also has bare notices for font, palette and locale, but none for the layout direction, although turnDirection changes exactly that attribute.

What I want is therefore a set call and a matching way back for each inherited attribute. Font, palette and locale share one shape: a setter that picks one of several values, and a reset without arguments. I put that shape into a small template, attribute, which builds both calls from the two existing action overloads. It takes a single weight for both, so a setter cannot be added with a much rarer reset by accident. The three pairs go into their own function, inheritedCalls, and widgetCalls puts them in front of the remaining calls.

One alternative is to add an "inherit" entry to the value list of each setter. For the palette that would need a special string, and for the font size a special number such as 0, and each setter would then have to branch on it. Separate calls are clearer, because the name alone says that the widget gives up its own value. Another alternative is to make setPalette alternate between two palettes, as turnDirection alternates between directions. That would cure the repetition, but it would still never restore inheritance.

The direction does not fit the template, because turnDirection computes its value from the current state instead of picking from a list. Turning it into a picked value would take away the guarantee that each run really flips the widget. I therefore leave turnDirection as it is and add unsetLayoutDirection beside it. The names unsetLayoutDirection and unsetLocale are those of the QWidget functions. QWidget has no such functions for font and palette, so there I use resetFont and resetPalette, which pass a default-constructed QFont or QPalette. Such a value has nothing set explicitly, and Qt takes that as a request to inherit everything.

Palette and locale travel as names in a QString rather than as QPalette and QLocale objects. The chosen value goes into the call's arguments, and describe, which puts values into words, can surely deal with a string, whereas its treatment of a whole palette would have to be checked. The colours are green, black and white. The name green is deliberate: as a colour name it means #008000, which is the value of Qt::darkGreen, while the name darkgreen means a different, darker colour. The palette used so far therefore remains one of the choices. Black and white make Qt derive light text in one case and dark text in the other.

For the locales I choose C, de_DE and ar_EG. Suppose a panel starts with an English locale and shows 1.5. Under the present code it receives LocaleChange, formats again with the same locale and still shows 1.5. With the new calls, setLocale may pick de_DE, so widget.locale() then uses a decimal comma and the same number becomes 1,5. unsetLocale later brings the inherited locale back, and with it the point. ar_EG adds a locale whose number formatting differs from both of the others.

For the palette, take two setPalette calls in a row on a fresh panel. Today the first one turns it green and the second does nothing. With the new calls the second may pick black, which is a real change, or green again, which is still none. If resetPalette comes between them, even green followed by green yields three changes: to green, back to the inherited palette, and to green once more. For the direction, take a panel under a left-to-right parent. turnDirection makes it right-to-left, and a second run makes it left-to-right by its own setting, whereas unsetLayoutDirection makes it follow the parent again.

There are two side effects to accept. Five more calls of weight 1 share the draw, so every other call becomes slightly rarer, but show and enable keep their 14 and still outweigh hide, close and disable. Besides that, a given seed now leads to a different sequence, because the set of calls is larger and setPalette draws a value. The seed still determines the run completely. A reset also discards a font or palette that a panel has given itself, but setFontSize and setPalette already override those, so this is not a new kind of interference.

LayoutDirectionChange joins the sendEvent list as an ordinary notice. Like the other entries it is sent without the change that it announces, and a short comment now says so, because real changes and bare notices stand side by side. The weight of sendEvent stays at 3, so each single event type becomes a little rarer while the call as a whole does not gain on its neighbours.

A test of these calls should pin down the way back. After setFontSize and resetFont, the widget should no longer have Qt::WA_SetFont, and the corresponding attributes should be clear after resetPalette, unsetLocale and unsetLayoutDirection. It should also check that setPalette and setLocale each report exactly one argument and that the resets report none. Whether all panels cope with a locale that really changes is the question the monkey exists to answer, so a longer run over several seeds still has to confirm it.

@@ -5,6 +5,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
 namespace Monkey {
@@ -48,6 +52,18 @@
     return call;
 }
 
+/**
+ * Two calls for an attribute that a widget inherits unless it has its own: one sets one of several
+ * values, the other takes the widget's own value away again.
+ */
+template <typename Value>
+HostCalls attribute(const char* setName, const char* resetName, int weight,
+                    const QList<Value>& values, void (*set)(QWidget&, const Value&), Action reset)
+{
+    // One weight for both, so that the way back is as frequent as the way there.
+    return {action<Value>(setName, weight, values, set), action(resetName, weight, reset)};
+}
+
 // The event type comes by const reference to fit the function type that action requires of run
 // when it is given a QList<int>.
 void send(QWidget& widget, const int& type)
@@ -63,6 +79,19 @@
     widget.resize(size);
 }
 
+// The colour comes by name, because a name is easier to read among the arguments than a palette.
+void setPaletteColor(QWidget& widget, const QString& color)
+{
+    // The palette derives all its other colours from this one.
+    widget.setPalette(QPalette(QColor(color)));
+}
+
+// The locale comes by name for the same reason.
+void setLocaleName(QWidget& widget, const QString& name)
+{
+    widget.setLocale(QLocale(name));
+}
+
 void setFontSize(QWidget& widget, const int& size)
 {
     QFont font = widget.font();
@@ -70,12 +99,29 @@
     widget.setFont(font);
 }
 
+// What a widget takes from its parent or the application until a host sets it.
+HostCalls inheritedCalls()
+{
+    // A default-constructed font or palette has nothing set, so the widget inherits all of it.
+    return attribute<int>("setFontSize", "resetFont", 1, {1, 12, 60}, setFontSize,
+                          [](QWidget& widget) { widget.setFont(QFont()); }) +
+           // The name green stands for the same colour as Qt::darkGreen.
+           attribute<QString>("setPalette", "resetPalette", 1,
+                              {QStringLiteral("green"), QStringLiteral("black"),
+                               QStringLiteral("white")},
+                              setPaletteColor,
+                              [](QWidget& widget) { widget.setPalette(QPalette()); }) +
+           // They differ in the decimal point and in how they format numbers.
+           attribute<QString>("setLocale", "unsetLocale", 1,
+                              {QStringLiteral("C"), QStringLiteral("de_DE"),
+                               QStringLiteral("ar_EG")},
+                              setLocaleName,
+                              [](QWidget& widget) { widget.unsetLocale(); });
+}
+
 HostCalls appearanceCalls()
 {
     return {
-        action<int>("setFontSize", 1, {1, 12, 60}, setFontSize),
-        action("setPalette", 1,
-               [](QWidget& widget) { widget.setPalette(QPalette(Qt::darkGreen)); }),
         action("turnDirection", 1,
                [](QWidget& widget) {
                    // Each run flips the direction, so two runs in a row bring it back to where it
@@ -83,10 +129,15 @@
                    widget.setLayoutDirection(widget.isRightToLeft() ? Qt::LeftToRight
                                                                     : Qt::RightToLeft);
                }),
+        // turnDirection always leaves the widget with a direction of its own; this takes it away.
+        action("unsetLayoutDirection", 1,
+               [](QWidget& widget) { widget.unsetLayoutDirection(); }),
+        // Only the notices, without the changes that they announce.
         action<int>("sendEvent", 3,
                     {QEvent::LanguageChange, QEvent::StyleChange, QEvent::FontChange,
                      QEvent::PaletteChange, QEvent::ApplicationFontChange, QEvent::LocaleChange,
-                     QEvent::ThemeChange, QEvent::WindowDeactivate, QEvent::WindowActivate},
+                     QEvent::LayoutDirectionChange, QEvent::ThemeChange, QEvent::WindowDeactivate,
+                     QEvent::WindowActivate},
                     send),
         action("grab", 1, [](QWidget& widget) { widget.grab(); }),
         action("update", 2, [](QWidget& widget) { widget.update(); }),
@@ -99,7 +150,7 @@
 {
     // The weights make show and enable (14 each) far more frequent than hide, close and disable,
     // so the widget is mostly visible and usable. deleteLater, at 1, is among the rarest.
-    return appearanceCalls() +
+    return inheritedCalls() + appearanceCalls() +
            HostCalls{
                action("show", 14, [](QWidget& widget) { widget.show(); }),
                action("hide", 3, [](QWidget& widget) { widget.hide(); }),
